The link check lets through links that cannot lead anywhere. A link with only a port or only a user name where the host belongs is handed to the launcher, and so is one whose port is not a number up to 65535 or whose bracketed host is never closed. Please have these refused like other bad links, while links with a proper host keep opening. The refusal line in the log also blames the scheme whatever the fault was. It should state the actual fault, keeping today's wording for a wrong scheme, so that whoever wrote the link can correct it.

The gap is in how `UrlOpener::isOpenable` decides that a link has a host. After the scheme is stripped, the present code only looks at the first character of `rest`: the link is refused when `rest` is empty or begins with '/', '?' or '#'. The header promises "an http or https link with a host", and one character cannot establish that. The authority, which is the part before the first '/', '?' or '#', may also hold a user name before an '@' and a port after a ':', and either can be present while the host is missing.

Two inputs show it. For "https://:8080/menu", `rest` is ":8080/menu". Its first character is ':', no character is a space or a control character, and `isOpenable` returns true. For "https://player@/menu", `rest` starts with 'p', so the result is true again, although nothing stands between the '@' and the '/'. `open()` therefore logs that it is opening such a link and tries to launch it. The fault then surfaces only if the helper reports a failure, and a browser that starts and shows its own error page probably counts as a success.

The second problem is in `open()`. Every refusal logs "only http and https links are opened", even when the scheme is right and the link merely contains a space. The header says that the links come from settings and scene data, so the reader of that line is usually the person who has to correct the data, and the message points at the wrong thing. More kinds of refusal would make this worse, so I treat the stricter check and its explanation as one piece of work.

I make the check produce the reason itself. `refusalReason` takes over the body of `isOpenable` and returns a text, or null when the link may be opened; `isOpenable` becomes a comparison of that result with null. The alternative is to keep a boolean check and work out the reason separately in `open()`, but then two pieces of code would have to agree on every rule. The function stays in the unnamed namespace, so the header needs no change. A `const char*` is enough, because the reasons are literals and they append directly to the `std::string` that `open()` already builds.

`authorityFault` handles the part between the scheme and the path. It drops everything up to the last '@', then takes the host up to the first ':'. A bracketed IPv6 host contains colons of its own, so when the authority starts with '[' the host runs to the closing bracket and the port is looked for after it. A missing closing bracket gets its own reason, and an empty pair of brackets counts as no host. I do not check the spelling of the host beyond that: names with non-ASCII letters are accepted today, and deciding which names exist is the resolver's job.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts neither a sign nor leading blanks, and it reports a value that does not fit, so 65535 passes and 65536 does not. Comparing the returned pointer with the end catches trailing letters such as "80a". An empty port after the colon is valid URL syntax and is accepted today, so `isPort` allows it. Reading the digits by hand would need its own overflow check for the same result.

With the new code, "https://:8080/menu" gives the authority ":8080", whose host is empty, so the refusal line ends in "it names no host". "https://player@/menu" gives "player@", which is empty once the user name is dropped, and ends the same way. A link with another scheme still gets exactly the old text, because that return carries the old wording. A link such as "https:///menu", which the first-character test refuses now, is still refused, because its authority is empty.

The scan for spaces and control characters now runs before the host is examined. That changes no verdict, since either fault refuses the link; it only decides which reason is given when a link has both. The rest of the refusal path in `open()` stays: the request is recorded before the check, the failure handler is queued in `pending_`, and `open()` returns false. Callers will notice that the newly refused links now take this path, and that the log text differs for refusals not caused by the scheme. If a test compares the full refusal line for a link with a space, that expectation has to be checked.

Tests should pin down both directions. On the refusing side I want a lone port, a lone user name, empty brackets, an unclosed bracket, and the ports "80a" and "65536". On the accepting side I want a user name with a host, a bracketed host with and without a port, a trailing colon, and port 65535. One test through `open()` should confirm that a wrong scheme keeps its wording, and that a link without a host names that fault and reaches its handler from `deliverFailures()`.

@@ -11,7 +11,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace tessavel {
 
@@ -22,27 +25,58 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+// Whether `port` is a decimal number up to 65535, or empty, as a link may end its host with a
+// bare colon.
+bool isPort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [parsed, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && parsed == end;
+}
+
+// What is wrong with the "user@host:port" part of a link; null when it names a host.
+const char* authorityFault(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of a bracketed IPv6 address are the host's own; a port follows the bracket.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return "the bracket around its host is not closed";
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]") return "it names no host";
+    const std::string_view port = authority.substr(host.size());
+    if (port.empty() || (port.front() == ':' && isPort(port.substr(1)))) return nullptr;
+    return "what follows its host is not a port up to 65535";
+}
+
+// Why `url` is not opened, worded to follow the link in an error line; null when it may be.
+const char* refusalReason(std::string_view url) {
+    std::string_view rest;
+    if (startsWithNoCase(url, "https://")) rest = url.substr(8);
+    else if (startsWithNoCase(url, "http://")) rest = url.substr(7);
+    else return "only http and https links are opened";
+    for (char c : url) {
+        const auto u = static_cast<unsigned char>(c);
+        // Refuses spaces, control characters and DEL; bytes above 0x7f, as in UTF-8 text, pass.
+        if (u <= 0x20 || u == 0x7f) return "it contains a space or a control character";
+    }
+    return authorityFault(rest.substr(0, rest.find_first_of("/?#")));
+}
 } // namespace
 
 bool UrlOpener::isOpenable(std::string_view url) {
-    std::string_view rest;
-    if (startsWithNoCase(url, "https://")) rest = url.substr(8);
-    else if (startsWithNoCase(url, "http://")) rest = url.substr(7);
-    else return false;
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        // Refuses spaces, control characters and DEL; bytes above 0x7f, as in UTF-8 text, pass.
-        if (u <= 0x20 || u == 0x7f) return false;
-    }
-    return true;
+    return refusalReason(url) == nullptr;
 }
 
 bool UrlOpener::open(std::string_view url, FailureHandler onFailure) {
     std::string link(url);
     if (record_) record_->urls.push_back(link);
-    if (!isOpenable(link)) {
-        Log::error("URL opener: refused \"" + link + "\": only http and https links are opened");
+    if (const char* reason = refusalReason(link)) {
+        Log::error("URL opener: refused \"" + link + "\": " + reason);
         if (onFailure) pending_->add(link, std::move(onFailure));
         return false;
     }
